When a folder of chart pictures is matched, a picture that is measured correctly but whose preset cannot be saved is told in the closing alert as "not readable as a chart picture". That is false, and it sends the user to look at a good photograph when the disk is full or the folder is write-protected. The closing alert should tell such pictures apart from the unreadable ones and say why their presets could not be saved, with the error number. The wording for unreadable pictures, the single closing alert and the returned counts should stay as they are.

The batch writes one preset for each chart picture, beside the picture. Inside BatchEntry, a picture that fails is handed to the passOver lambda, which raises batch.result.passedOver and keeps the first name in batch.firstPassedOver. At the end ChartMatchFolder builds one sentence from that count and that name, and the sentence always ends in "passed over: not readable as a chart picture."

The trouble is that the saving step uses the same lambda. When PLFileRefFromPath or CCSaveSettingsToRefAndString answers anything but kQVNoErr, BatchEntry calls passOver() just as it does after a failed measurement. By then the status from measuring the picture has already been checked, so the chart has been read without trouble. The status of the save is compared with kQVNoErr and then dropped, so nothing later can say what went wrong.

Take a folder holding a.tif, b.tif and c.tif, all good charts, on a disk with no space left, and suppose each save answers kQVErrDiskFull, which is -34. Today passedOver reaches 3 and the alert reads: "a.tif" and 2 more were passed over: not readable as a chart picture. Each of those pictures is in fact fine. The user would probably reshoot or re-export them and get the same alert again.

With the change, the same folder gives: "a.tif" and 2 more were passed over: their presets could not be saved because the disk is full (error -34). The count returned to the caller is still 3, because the header defines ChartBatchResult as presets written and images passed over, and a picture without a preset belongs in the second number. I only split what the alert knows, not what the function returns.

To do that, the batch needs a count and a first name for each reason instead of one pair for all of them. I put the pair into a small struct, PassedOver, with a Note function that keeps the post-increment test, so only the first name is stored. Batch then holds one of these for unreadable pictures and a vector of UnsavedPresets, each of which pairs a status with its own PassedOver.

A single extra tally for all failed saves, with the status of the first one, would be simpler. But statuses can differ within one batch: the walk goes into sub-folders, so one of them may be write-protected while an existing preset in another is busy. Printing the first status next to a count that covers both would again be a false statement. Grouping by status costs a short loop in NoteUnsaved, and the list stays as short as the number of distinct errors, so a linear search is enough.

Another way would be to raise an alert at the moment a save fails. On a full disk that would stop the user once per picture, which is exactly what the closing summary avoids. I also leave the walk going after a failed save, as it does now, because a failure in one sub-folder says nothing about the next.

I keep the sentence for unreadable pictures character for character. PassedOverText builds the name, the optional "and N more", "was" or "were", and "passed over: ", and the caller supplies the reason. For one unreadable picture named dark.png the result is still: "dark.png" was passed over: not readable as a chart picture. I do not split that group into too small, flat and not loadable. Those are all faults of the picture, and the present wording is fair to them.

A mixed batch needs care. Suppose a.tif cannot be measured, and b.tif is measured but its save answers kQVErrPermission, which is -54. Today the alert says "a.tif" and 1 more were passed over, not readable as a chart picture, which is wrong about b.tif. Afterwards the alert holds two sentences: the old one for a.tif alone, then "b.tif" was passed over: its preset could not be saved because permission was denied (error -54). They share one alert, joined by a space, so the user still dismisses one message about passed-over pictures.

The words for a status come from a small switch over the codes that a save can plausibly answer: disk full, permission, not found, busy, a failed write, and a name taken by something that is not a regular file. Any other code gets no words and only its number, so the sentence stays correct for statuses I do not foresee. The number is printed in every case, in the same "(error N)" form that the alert for an unreadable folder already uses.

In BatchEntry the two calls that were joined by || become a sequence that keeps its result. The existing status variable is known to be kQVNoErr at that point, so I reuse it: it takes the answer of PLFileRefFromPath, and only when that succeeds the answer of CCSaveSettingsToRefAndString. The order and the short circuit are therefore the same as before, and written still rises only after both succeed.

The sum of the tallies has to equal result.passedOver. The lambda raises the total and notes the name as unreadable; the save branch raises the total and calls NoteUnsaved. Because of that, the condition passedOver > 0 in ChartMatchFolder still guarantees that the text has at least one sentence, and an empty alert cannot appear.

One thing remains to be checked: whether CCSaveSettingsToRefAndString raises an alert of its own when it fails. If it does, the user already sees one message per file today, and the closing alert will at least agree with it instead of contradicting it. That would be a question for the save function, not for this batch.

A test should run a folder with a good chart whose preset name is already taken by a folder, and expect written 0, passedOver 1 and an alert that says the preset could not be saved and does not say "not readable". Which status that case answers should be taken from the save function before the number is pinned. A second test should mix that picture with one that is too small, and expect one alert with both sentences and passedOver 2. The existing case of unreadable pictures alone should keep its exact text.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/controls/bound_controls.h"
 #include "app/controls/settings_sync.h"
@@ -83,11 +84,42 @@
   return false;
 }
 
-// firstPassedOver keeps the first skipped name for the closing alert.
+// The images passed over for one reason: how many, and the name of the first.
+struct PassedOver {
+  int32_t count = 0;
+  std::string firstName;
+
+  void Note(const char* name) {
+    // The post-increment tests the old count, so only the first name is kept.
+    if (count++ == 0) firstName = name;
+  }
+};
+
+// The measured images whose presets could not be saved, all for the same status.
+struct UnsavedPresets {
+  QVStatus status = kQVNoErr;
+  PassedOver images;
+};
+
+// result.passedOver counts the images of every reason together; the tallies keep the reasons
+// apart for the closing alert.
 struct Batch {
   ChartBatchResult result;
-  std::string firstPassedOver;
+  PassedOver unreadable;                // not loaded, or not measured
+  std::vector<UnsavedPresets> unsaved;  // one entry per status, in the order first met
 };
+
+// Notes an image under the status its preset's save failed with.
+void NoteUnsaved(Batch* batch, const char* name, QVStatus status) {
+  for (UnsavedPresets& entry : batch->unsaved) {
+    if (entry.status == status) {
+      entry.images.Note(name);
+      return;
+    }
+  }
+  batch->unsaved.push_back({status, {}});
+  batch->unsaved.back().images.Note(name);
+}
 
 // Returns false for every entry, after any counting.
 bool BatchEntry(bool, uint32_t depth, const QVCatalogInfo* info, const QVFileRef* ref, const void*, const char* name,
@@ -107,8 +139,8 @@
   // A file directly under the root leaves an empty folder path, which becomes "/".
   if (folderPath.empty()) folderPath = "/";
   auto passOver = [&] {
-    // The post-increment tests the old count, so only the first name passed over is kept.
-    if (batch.result.passedOver++ == 0) batch.firstPassedOver = name;
+    ++batch.result.passedOver;
+    batch.unreadable.Note(name);
     return false;
   };
   TKImage* picture = nullptr;
@@ -120,11 +152,68 @@
   TKImageDispose(picture);
   if (status != kQVNoErr) return passOver();
   QVFileRef folder;
-  if (PLFileRefFromPath(folderPath.c_str(), &folder) != kQVNoErr ||
-      CCSaveSettingsToRefAndString(&folder, preset, &gUISettings) != kQVNoErr)
-    return passOver();
+  status = PLFileRefFromPath(folderPath.c_str(), &folder);
+  if (status == kQVNoErr) status = CCSaveSettingsToRefAndString(&folder, preset, &gUISettings);
+  if (status != kQVNoErr) {
+    // The chart itself was read, so the image counts as passed over but is told with the save's
+    // own failure.
+    ++batch.result.passedOver;
+    NoteUnsaved(&batch, name, status);
+    return false;
+  }
   ++batch.result.written;
   return false;
+}
+
+// Why a preset could not be saved, in words; empty for a status without any.
+const char* SaveFailureReason(QVStatus status) {
+  switch (status) {
+    case kQVErrDiskFull:
+      return "the disk is full";
+    case kQVErrPermission:
+      return "permission was denied";
+    case kQVErrFileNotFound:
+      return "the file or folder was not found";
+    case kQVErrBusy:
+      return "the file is busy or locked";
+    case kQVErrIO:
+      return "writing failed";
+    case kQVErrNotAFile:
+      return "the name is taken by something that is not a file";
+    default:
+      return "";
+  }
+}
+
+// One sentence for the images of one reason. Three images read "a.tif" and 2 more were passed
+// over, followed by the reason.
+std::string PassedOverText(const PassedOver& images, const std::string& why) {
+  std::string text = "\"" + images.firstName + "\"";
+  if (images.count > 1) text += " and " + std::to_string(images.count - 1) + " more";
+  text += images.count > 1 ? " were" : " was";
+  text += " passed over: " + why + ".";
+  return text;
+}
+
+// The sentence for presets that could not be saved; the error number is always given.
+std::string UnsavedText(const UnsavedPresets& unsaved) {
+  std::string why = unsaved.images.count > 1 ? "their presets" : "its preset";
+  why += " could not be saved";
+  const char* reason = SaveFailureReason(unsaved.status);
+  if (*reason) why += std::string(" because ") + reason;
+  why += " (error " + std::to_string(int32_t(unsaved.status)) + ")";
+  return PassedOverText(unsaved.images, why);
+}
+
+// The closing alert's text: the unreadable images first, then each status a save failed with.
+std::string BatchAlertText(const Batch& batch) {
+  std::string text;
+  if (batch.unreadable.count > 0) text = PassedOverText(batch.unreadable, "not readable as a chart picture");
+  for (const UnsavedPresets& unsaved : batch.unsaved) {
+    if (!text.empty()) text += " ";
+    text += UnsavedText(unsaved);
+  }
+  return text;
 }
 
 // Asks for an image through the hook; null when none came.
@@ -261,11 +350,8 @@
     QVErrorAlert(kAlertTitle, message.c_str(), 1);
   }
   if (batch.result.passedOver > 0) {
-    std::string message = "\"" + batch.firstPassedOver + "\"";
-    // Three passed over reads "a.tif" and 2 more were passed over.
-    if (batch.result.passedOver > 1) message += " and " + std::to_string(batch.result.passedOver - 1) + " more";
-    message += batch.result.passedOver > 1 ? " were" : " was";
-    message += " passed over: not readable as a chart picture.";
+    // One alert for the whole batch, with a sentence for each reason.
+    const std::string message = BatchAlertText(batch);
     QVErrorAlert(kAlertTitle, message.c_str(), 1);
   }
   return batch.result;
